Both thermal readers hold more memory than the rows they deliver need. An ARA image with temperatures exists twice during its load and then stays in memory as 32-bit floats, although the file stores 16-bit counts. A colour SEQ frame stays in memory as raw bytes plus 16-bit RGB, although rows are delivered as 8-bit RGB, and the frame memory survives close. Between row requests, keep only the compact form, and give pixel memory back on close. A colour frame whose conversion fails must not be served by later row requests. Delivered row values must not change.

The waste starts in ImageReaderARA::load. It reads the whole image into a local vector of uint16_t called raw, then sizes pixels_ and fills it from raw. For a temperature image pixels_ needs 4 bytes per sample, so both blocks together take 6 bytes per sample while the loop runs, and 4 bytes per sample remain afterwards. For an image of plain counts the two blocks are identical copies of 2 bytes per sample each, and raw serves only as a stopover.

A concrete size makes this visible. A single-channel temperature image of 640 x 512 has 327680 samples. Under the present lines raw takes 655360 bytes and pixels_ takes 1310720, so the load peaks at 1966080 bytes and 1310720 bytes stay. If pixels_ holds the counts as the file stores them, both the peak and the retained size are 655360 bytes.

The conversion itself is one multiplication and one subtraction per sample, and it needs no neighbouring sample. Nothing therefore forces it to happen for the whole image at once. I move it to readScanline, where exactly one row is wanted. The arithmetic keeps its form: a count times kelvinPerCount_, minus 273.0, narrowed to float. With 0.04 kelvin per count, a stored 7325 is 293 K and comes out as 20 degrees, before and after. The price is that a row requested twice is converted twice, which is cheap compared with keeping doubled storage.

An obvious alternative is to hold nothing and read each ARA row from the stream when it is requested. That saves even more, but it turns one large read into a seek and a read per row, and a truncation would surface at some row in the middle instead of at the first one. The existing loaded_ and failed_ flags describe a single load whose failure is remembered. I keep that model, so the error text and the moment it appears stay as they are.

Another alternative is to convert in blocks inside load. That would lower the peak, but it would leave 4 bytes per sample in pixels_ for as long as the reader is open. Since the retained size is half of the complaint, converting on delivery is the better place.

The ARA row code has to change its offset calculation too. Today rowBytes comes from DataTypeInfo(info.type).size, because stored rows and delivered rows have the same width. Once pixels_ holds counts, a temperature row has 2 bytes per sample in storage and 4 in the caller's buffer. The offset must use the stored width, and the bottom-up choice of fileRow stays in front of it. With two rows stored bottom first, row 0 still comes from file row 1.

The buffer argument is a void pointer, and today it is only ever the target of memcpy, so no alignment is demanded from it. Writing floats through a cast pointer would quietly add such a demand. I therefore copy each float with memcpy, which keeps the present freedom. I also read the counts through le16, so the byte order in the temperature path is explicit and pixels_ never has to be viewed as an array of uint16_t.

The SEQ reader has a different cause. For a colour frame, readScanline keeps the raw bytes in buffer_ and the demosaiced samples in rgb_, which has three 16-bit values per pixel. Every row request then limits the values to 255 and narrows them. For a 640 x 480 frame of 307200 bytes, buffer_ and rgb_ hold 307200 and 1843200 bytes. The finished 8-bit RGB rows would need 921600 bytes and nothing else.

So I convert the colour frame completely when it is loaded and leave the 8-bit RGB in buffer_. The raw bytes are not needed once they have been widened into the mosaic, and rgb_ is needed only until its values are narrowed. Monochrome frames already have their final form in buffer_. Both kinds can then be served by the same memcpy with a row width of info.width times info.channels. A demosaiced value of 260 still becomes 255, only earlier.

The order of allocation matters, because a careless version would raise the peak. Growing buffer_ while the raw bytes, the mosaic and rgb_ are all alive would exceed today's 9 bytes per pixel. I release the raw bytes before rgb_ is sized, and I let the mosaic go out of scope before the RGB bytes are allocated. The two high points are then 2 plus 6 and 6 plus 3 bytes per pixel, so the peak stays at 9 when the frame has no extra bytes after its pixels, and only 3 remain. The cost is that rgb_ is allocated again for each colour frame, as the local mosaic already is today.

I considered running the demosaic step in horizontal strips to shrink rgb_ as well. demosaicCfa compares each estimate with its 3 x 3 neighbourhood, so strips would need overlapping margins and an even starting row to give identical pixels. That would tie this reader to the inner reach of the demosaic code, and a mistake would show up as seams. Since delivered values must not change, I leave that out.

Converting at load time also settles a failure case. At present bufferCurrent_ is set before the conversion, and rgb_ is resized before demosaicCfa runs. An empty rgb_ is the only mark for work still to be done. If demosaicCfa returns false or throws, rgb_ is no longer empty, so the next row request skips the conversion and returns true with zeros or half-finished samples. In the new order bufferCurrent_ is set only after both the read and the conversion succeed, so a later request loads the frame again. The four cells are all proper Bayer patterns, so a false result is unlikely, but demosaicCfa also rethrows an exception from its rows.

Closing needs attention because clear keeps a vector's capacity. ImageReaderARA::close clears pixels_ without giving the block back, and ImageReaderSEQ::close does not touch buffer_ or rgb_ at all. Assigning an empty braced list would not help either, since it also may keep the capacity. I swap with a fresh vector in one small helper, and use it in both close functions, after a failed ARA read, and inside the colour conversion. The mapping from pattern_ to a cell moves next to that conversion. It still gives BGGR for 0, GRBG for 1 and for unknown codes, GBRG for 2 and RGGB for 3.

Tests should pin the delivered bytes first. An ARA temperature image with a count of 7325 and a bottom-up variant cover the new offsets, and a plain count image covers the direct copy. It is also worth passing an unaligned row buffer. For SEQ, a colour frame should match demosaicCfa limited to 255 for every pattern code, with rows requested out of order. Switching from one colour frame to another and back should give the first frame's rows again, because buffer_ changes its size between loading and serving.

@@ -1,13 +1,15 @@
 /*
  * Reads two raw camera formats row by row. ImageReaderARA handles a single image of 16-bit
  * samples: open turns header fields into GPS and attitude tags, and the first row request loads
- * all pixels, converting them to temperatures when the header asks for it. ImageReaderSEQ handles
- * a sequence of equally spaced 8-bit frames: selectFrame picks one and the next row request loads
- * it, with a second step that turns colour-filter samples into RGB. Both seek relative to where
- * the stream stood at open, and borrow that stream until close.
+ * all samples as they are stored; when the header asks for temperatures, each row is converted as
+ * it is handed out. ImageReaderSEQ handles a sequence of equally spaced 8-bit frames: selectFrame
+ * picks one and the next row request loads it, turning colour-filter samples into 8-bit RGB on the
+ * way. Both keep only this compact form between row requests, seek relative to where the stream
+ * stood at open, and borrow that stream until close.
  */
 #include "image/formats/image_thermal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,59 @@
     const double minutes = std::floor((a - degrees) * 60);
     const double seconds = ((a - degrees) * 60 - minutes) * 60;
     return Variant(std::vector<double>{degrees, minutes, std::round(seconds * 1e6) / 1e6});
+}
+
+// Bytes of one ARA sample in the file and in memory.
+constexpr uint64_t kCountBytes = 2;
+
+// Gives the memory of a vector back; clear() alone would keep the capacity.
+template <class T> void releaseMemory(std::vector<T>& values) { std::vector<T>().swap(values); }
+
+// Converts stored counts to 32-bit floats in degrees Celsius. With 0.04 kelvin per count, 7325
+// counts are 293 K, which gives 20 degrees. The values are copied bytewise, as the caller's row
+// buffer need not be aligned for floats.
+void countsToCelsius(const uint8_t* counts, uint64_t samples, double kelvinPerCount, void* buffer) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (uint64_t i = 0; i < samples; ++i) {
+        const float celsius = float(le16(counts + i * kCountBytes) * kelvinPerCount - 273.0);
+        std::memcpy(out + i * sizeof celsius, &celsius, sizeof celsius);
+    }
+}
+
+// The demosaic cell of a SEQ pattern code; an unknown code is taken as GRBG.
+uint32_t bayerCell(uint32_t pattern) {
+    switch (pattern) {
+    case 0:
+        return 0x02010100u;  // BGGR
+    case 2:
+        return 0x01020001u;  // GBRG
+    case 3:
+        return 0x00010102u;  // RGGB
+    default:
+        return 0x01000201u;  // GRBG
+    }
+}
+
+// Replaces the colour-filter samples in `frame`, one byte per pixel, by 8-bit RGB. `rgb` is working
+// memory and empty again after success. Each block is released as soon as the next step can do
+// without it, so that the raw bytes, the mosaic and both RGB forms never exist together. After a
+// failure the contents of `frame` are lost.
+bool bayerFrameToRgb(std::vector<uint8_t>& frame, std::vector<uint16_t>& rgb, uint64_t width, uint64_t height,
+                     uint32_t cell) {
+    const uint64_t pixels = width * height;
+    {
+        const std::vector<uint16_t> mosaic(frame.data(), frame.data() + pixels);
+        releaseMemory(frame);
+        rgb.resize(pixels * 3);
+        if (!demosaicCfa(mosaic.data(), width, rgb.data(), width * 3, width, height, cell))
+            return false;
+    }
+    frame.resize(pixels * 3);
+    // Values are limited before narrowing, as 260 would otherwise wrap to 4.
+    for (uint64_t i = 0; i < pixels * 3; ++i)
+        frame[i] = uint8_t(std::min<uint16_t>(rgb[i], 255));
+    releaseMemory(rgb);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 
 bool ImageReaderARA::close() {
     stream_ = nullptr;
-    pixels_.clear();
+    releaseMemory(pixels_);
     loaded_ = false;
     return true;
 }
@@ -104,19 +159,11 @@
     failed_ = true;
     if (!stream_ || !seekTo(*stream_, base_ + dataOffset_))
         return false;
-    const uint64_t samples = info.width * info.height * info.channels;
-    std::vector<uint16_t> raw(samples);
-    if (!readExact(*stream_, raw.data(), samples * 2))
+    // pixels_ holds the counts of the file also for a temperature image; readScanline converts them.
+    pixels_.resize(info.width * info.height * info.channels * kCountBytes);
+    if (!readExact(*stream_, pixels_.data(), pixels_.size())) {
+        releaseMemory(pixels_);
         return formatError("ARA", "the pixel data is truncated");
-    if (temperatures_) {
-        pixels_.resize(samples * 4);
-        float* out = reinterpret_cast<float*>(pixels_.data());
-        // With 0.04 kelvin per count, 7325 counts are 293 K, which gives 20 degrees.
-        for (uint64_t i = 0; i < samples; ++i)
-            out[i] = float(raw[i] * kelvinPerCount_ - 273.0);
-    } else {
-        pixels_.resize(samples * 2);
-        std::memcpy(pixels_.data(), raw.data(), samples * 2);
     }
     failed_ = false;
     return true;
@@ -129,9 +176,13 @@
         load();
     if (failed_)
         return false;
-    const uint64_t rowBytes = info.width * info.channels * DataTypeInfo(info.type).size;
+    const uint64_t rowSamples = info.width * info.channels;
     const uint64_t fileRow = bottomUp_ ? info.height - 1 - row : row;
-    std::memcpy(buffer, pixels_.data() + fileRow * rowBytes, rowBytes);
+    const uint8_t* counts = pixels_.data() + fileRow * rowSamples * kCountBytes;
+    if (temperatures_)
+        countsToCelsius(counts, rowSamples, kelvinPerCount_, buffer);
+    else
+        std::memcpy(buffer, counts, rowSamples * kCountBytes);
     return true;
 }
 
@@ -180,6 +231,8 @@
     stream_ = nullptr;
     // -1 stands for no frame; currentFrame then returns it as the largest 64-bit value.
     current_ = -1;
+    releaseMemory(buffer_);
+    releaseMemory(rgb_);
     bufferCurrent_ = false;
     return true;
 }
@@ -214,39 +267,20 @@
 bool ImageReaderSEQ::readScanline(uint64_t row, void* buffer) {
     if (!stream_ || row >= info.height)
         return false;
-    // A failed read leaves bufferCurrent_ false, so the next row request tries again. Emptying
-    // rgb_ makes a colour frame be rebuilt from the new bytes, since an empty rgb_ is the mark for
-    // not yet converted.
+    // A colour frame is converted as soon as it is read, so buffer_ holds finished 8-bit rows for
+    // both kinds of sequence. bufferCurrent_ is set last: after a failed read or conversion it
+    // stays false, and the next row request starts again from the bytes of the file.
     if (!bufferCurrent_) {
         buffer_.resize(imageBytes_);
         if (!seekTo(*stream_, base_ + 1024 + uint64_t(current_) * stride_) ||
             !readExact(*stream_, buffer_.data(), imageBytes_))
             return formatError("SEQ", "the frame is truncated");
+        if (bayer_ && !bayerFrameToRgb(buffer_, rgb_, info.width, info.height, bayerCell(pattern_)))
+            return false;
         bufferCurrent_ = true;
-        rgb_.clear();
-    }
-    if (!bayer_) {
-        std::memcpy(buffer, buffer_.data() + row * info.width, info.width);
-        return true;
-    }
-    if (rgb_.empty()) {
-        // The cells of the demosaic pattern codes 0 to 3: RGGB, GRBG, GBRG and BGGR.
-        static const uint32_t cells[4] = {0x00010102u, 0x01000201u, 0x01020001u, 0x02010100u};
-        // The file numbers its patterns differently from the table: 0 selects entry 3 (BGGR) and 3
-        // selects entry 0 (RGGB), while an unknown code falls back to entry 1 (GRBG).
-        const uint32_t code = pattern_ == 0 ? 3 : pattern_ == 1 ? 1 : pattern_ == 2 ? 2 : pattern_ == 3 ? 0 : 1;
-        std::vector<uint16_t> mosaic(info.width * info.height);
-        for (size_t i = 0; i < mosaic.size(); ++i)
-            mosaic[i] = buffer_[i];
-        rgb_.resize(mosaic.size() * 3);
-        if (!demosaicCfa(mosaic.data(), info.width, rgb_.data(), info.width * 3, info.width, info.height,
-                         cells[code]))
-            return false;
-    }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Values are limited before narrowing, as 260 would otherwise wrap to 4.
-    for (uint64_t i = 0; i < info.width * 3; ++i)
-        out[i] = uint8_t(std::min<uint16_t>(rgb_[row * info.width * 3 + i], 255));
+    }
+    const uint64_t rowBytes = info.width * info.channels;
+    std::memcpy(buffer, buffer_.data() + row * rowBytes, rowBytes);
     return true;
 }
 
